The ShellExecuteA tests leave a documented edge case unchecked. When the working directory is null or an empty string, the call is meant to use the current directory, but no test checks which folder the opener then runs in, or where a relative document is looked for. A mistake there would open the wrong file or report a good one as missing. Please cover both forms, for successful opens and for a missing document or folder. Also check that a named working directory takes precedence over the current one. Existing checks must stay as they are.

The header for ShellExecuteA says that xdg-open runs in lpDirectory and that null or "" stands for the current directory. It also says that a relative lpFile is resolved against lpDirectory. Taken together, a relative document with no working directory has to be looked for in the current directory. That combination is the edge case I want to pin down, because it is where an implementation that simply joins the directory and the file name goes wrong.

The tests cannot express it today because of the helper. Execute takes a verb, a file and a directory, and its child sets PATH and then calls win::ShellExecuteA. The child therefore inherits whatever current directory the test process has, which depends on how the tests are started. In the failure test, the null directory appears next to an empty file name and next to the "print" verb, and neither case shows which folder a null directory selects.

So Execute needs a way to choose the child's current directory. I add a fourth parameter, current, which defaults to null, so the existing calls keep their form and their meaning. When it is set, the child calls win::_chdir before anything else. I prefer the layer's own _chdir to the host's chdir because the tests speak in drive names such as D:\Help, and because the current directory in question is the one the layer defines. Changing directory in the child rather than in SetUp also keeps the test process where it was, so no other test can be affected.

If _chdir fails, the child must not go on, since the result would then describe some other folder. It returns 1 in that case. The helper probably already treats a nonzero exit as a failure, and the child prints no result either, so a broken setup should not pass for a valid answer.

Null and "" are separate inputs and can go wrong separately. A null check alone would miss "", and joining "" with a backslash and index.html would give \index.html, a name at the root of the drive. I therefore keep both forms in one small array, kNoDirectory, and run the same checks over each, with a SCOPED_TRACE that says which form failed.

For successful opens I use three current directories. With D:\Work current and D:\Help\index.html as the file, the record should name the Work folder, which shows that the opener's folder comes from the current directory and not from the document. With D:\Help current and index.html as the file, the record should be d_ plus /Help, then 1, then d_ plus /Help/index.html. With D:\ current and Help\index.html as the file, the folder should be d_ itself. The record file is left in place between runs, but each run expects a different first line from the run before it, so a leftover record cannot satisfy the next check.

The opposite direction matters too: a named directory must not be overridden by the current one. Calling Execute with index.html, directory D:\Help and current D:\Work should succeed and record Help. The stricter form belongs with the failures: index.html with directory D:\ and current D:\Help should give SE_ERR_FNF, which is 2, because the document exists only in the current directory. An implementation that fell back to the current directory would return a value over 32 there.

The failure test also gets missing.html with D:\Help current, which should give SE_ERR_FNF, and NoHelp\index.html with D:\ current, which should give SE_ERR_PNF, which is 3, for both null and "". I place these before the check that Recorded() is still "<not run>", so that check also confirms that none of the new failures started the opener. All these expectations follow from the header's description, so no platform code should need to change. The comment at the top of the file has to mention the current directory as well, since it now describes only the directory asked for.

@@ -1,5 +1,6 @@
 // ShellExecuteA: the file reaches a stand-in xdg-open as one argument, in the working directory
-// asked for, and the results follow the platform's convention.
+// asked for or, when none is named, in the current one, and the results follow the platform's
+// convention.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,9 +36,16 @@
     chmod(script.c_str(), 0755);
   }
 
-  // ShellExecuteA in a child whose PATH holds only the stand-in's folder; returns its result.
-  int Execute(const char *verb, const char *file, const char *directory) {
+  // The two ways to name no working directory.
+  static constexpr const char *kNoDirectory[] = {nullptr, ""};
+
+  // ShellExecuteA in a child whose PATH holds only the stand-in's folder; returns its result. The child
+  // first makes `current` its current directory, unless that is null.
+  int Execute(const char *verb, const char *file, const char *directory, const char *current = nullptr) {
     const tavtest::ChildResult r = tavtest::RunInChild([&] {
+      if (current != nullptr && win::_chdir(current) != 0) {
+        return 1;
+      }
       setenv("PATH", bin_.c_str(), 1);
       const auto result = reinterpret_cast<std::intptr_t>(
           win::ShellExecuteA(nullptr, verb, file, "#3.1", directory, win::SW_HIDE));
@@ -66,6 +74,26 @@
   EXPECT_EQ(Recorded(), d_ + "\n1\n" + d_ + "/Help/index.html\n");
 }
 
+TEST_F(Shell, NoWorkingDirectoryMeansTheCurrentOne) {
+  InstallOpener(0);
+  sandbox_.MakeDir("d/Work");
+  const std::string opened = "\n1\n" + d_ + "/Help/index.html\n";
+  // Each run expects another folder than the run before it, so a record left over never passes.
+  for (const char *none : kNoDirectory) {
+    SCOPED_TRACE(none == nullptr ? "null directory" : "empty directory");
+    EXPECT_GT(Execute(nullptr, "D:\\Help\\index.html", none, "D:\\Work"), 32);
+    EXPECT_EQ(Recorded(), d_ + "/Work" + opened);
+    // A relative document is looked for in the current directory.
+    EXPECT_GT(Execute(nullptr, "index.html", none, "D:\\Help"), 32);
+    EXPECT_EQ(Recorded(), d_ + "/Help" + opened);
+    EXPECT_GT(Execute(nullptr, "Help\\index.html", none, "D:\\"), 32);
+    EXPECT_EQ(Recorded(), d_ + opened);
+  }
+  // A directory that is named goes before the current one.
+  EXPECT_GT(Execute(nullptr, "index.html", "D:\\Help", "D:\\Work"), 32);
+  EXPECT_EQ(Recorded(), d_ + "/Help" + opened);
+}
+
 TEST_F(Shell, NamesReachTheOpenerAsOneArgumentAndNoShell) {
   InstallOpener(0);
   // Every byte a shell reads as syntax that the platform allows in a name (it forbids '"' and '|').
@@ -83,6 +111,13 @@
   EXPECT_EQ(Execute(nullptr, "D:\\NoHelp\\index.html", "c:\\"), win::SE_ERR_PNF);
   EXPECT_EQ(Execute(nullptr, "D:\\Help\\index.html", "D:\\NoSuchDir"), win::SE_ERR_PNF);
   EXPECT_EQ(Execute(nullptr, "", nullptr), win::SE_ERR_FNF);
+  for (const char *none : kNoDirectory) {
+    SCOPED_TRACE(none == nullptr ? "null directory" : "empty directory");
+    EXPECT_EQ(Execute(nullptr, "missing.html", none, "D:\\Help"), win::SE_ERR_FNF);
+    EXPECT_EQ(Execute(nullptr, "NoHelp\\index.html", none, "D:\\"), win::SE_ERR_PNF);
+  }
+  // The current directory holds the document, but the one that is named does not.
+  EXPECT_EQ(Execute(nullptr, "index.html", "D:\\", "D:\\Help"), win::SE_ERR_FNF);
   EXPECT_EQ(Execute("print", "D:\\Help\\index.html", nullptr), win::SE_ERR_NOASSOC);
   EXPECT_EQ(Recorded(), "<not run>");
   InstallOpener(3);  // xdg-open: no application for the file
